The laptop layout tests that press a Run button take any recorded message box as proof that the run read its files. A box left from earlier ends the wait at once, and a run with nothing ticked also ends in a box, so a case can pass with no file read. The Filter and Sort cases also share one input folder, so the second may pick up what the first wrote there. Make these tests fail unless the run starts on exactly the files the case prepared, and give each window its own inputs. The merge case should also confirm that its records reached the output file.

Three tests here press a Run button: the merge test, the loop over the Filter and Sort windows, and the test of Sort's reading label. Each one clicks and then waits until `dialogs->messages` is not empty. That condition says only that some box has been recorded since the record was last empty. It does not say that the box belongs to this run, or that the run had any file to work on.

The condition can go wrong in two ways. If something records a box before the click, `WaitUntil` is satisfied on its first look, and the checks after it describe a window whose run may still be going. If nothing is ticked, the run does not start, but the batch windows still show an ending box which says that no file is ticked. The wait accepts that box as readily as the ending of a real run.

This matters most in the Filter and Sort loop. It exists to show that a run reading files with long paths leaves the window's width and the Run button's place alone. Suppose a drop listed the three files unticked. Under the present lines the click gives the nothing-ticked box, the wait returns true, the width and the button are unchanged, and the case passes without a long path ever being read. With the new lines the ticked count is 0 where 3 is expected, so the case stops before the button is pressed and says why.

The same loop has a second problem. `genes` is made once, before the loop, and both windows are given that folder. The Filter run probably writes its outputs beside its inputs, which I infer from how batch tools like this usually work. The Sort window would then be given those outputs as well as the three files the test wrote. If Filter leaves three outputs there, Sort's drop finds six files instead of three. The second case then depends on the first, and would see different input if the order changed or Filter's output naming did.

I want the precondition and the wait in one place, because all three tests need the same sequence. A fixture member, `RunOverTicked`, takes the window, the button's name and the number of files the test means to run over. It checks the ticked count, checks that no box is recorded, finds the button and checks that it is enabled, then clicks and waits. The enabled check is there because `click()` on a disabled button does nothing, and the test would otherwise sit through the whole timeout with no hint of the reason.

Clearing the record just before the click would also remove the stale-box problem, but it would hide an unexpected box, which is something a test ought to report. So the helper asserts that the record is empty and prints the text of the first box if it is not. The loop already clears the record after each wait, so the Sort pass starts clean after the Filter pass. An ASSERT inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the shared folder, I keep the deep path as a common parent and write the three files into a subfolder named after each case. `TempFolder::WriteFile` makes the folders it needs, so no extra setup is required. The paths become slightly longer, which suits a test about long paths, and the whole tree still lies under the fixture's `data` folder and is removed with it. A separate `TempFolder` per case would isolate them too, but it would add a second lifetime to think about next to the window's workers.

The merge case deserves one more check. A merge that writes nothing also ends in a box, and the test currently looks only at the result box's layout. The program writes each concatenated record under a header of `>` and the name, so I read `merged.fasta` back and look for `>Danio_rerio` and the other four headers. If the file is absent, `ReadBytes` gives an empty string and all five lookups fail, each naming its record. I leave the residues alone, since their wrapping is not a layout concern.

The expected counts follow from what each test sets up: two for the merge folder with `gene01.fasta` and `gene02.fasta`, three for each window in the loop, and one for the Sort label test, which appends a single path already ticked. Because the count is exact, a listing that picks up an extra ticked file fails as clearly as one that misses a file.

I deliberately do not judge the wording or title of the ending box. The loop's sequences are two and four letters long, and the Filter page may reasonably report something about them, which this test has no reason to fix in place. So the helper guarantees that the run starts on the intended files and that a box follows the click. It does not claim that each file was processed successfully. The existing checks of width, button position and label text keep their meaning and now rest on a known starting point.

@@ -46,6 +46,21 @@
         QApplication::processEvents();
     }
 
+    // Presses a Run button and waits for the box that ends its run. The box alone does not show that a
+    // file was read: one recorded before the click ends the wait at once, and a run with nothing ticked
+    // gives one too. So the ticked files are counted, and no box may be recorded, before the click.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which stops the test when the run could not be made.
+    void RunOverTicked(const BatchToolWindow& window, const char* runButton, std::size_t files) {
+        ASSERT_EQ(window.tickedItems().size(), files) << "the run would not read the files of this test";
+        ASSERT_TRUE(dialogs->messages.isEmpty())
+            << "a box from before the run: " << dialogs->messages.first().text.toStdString();
+        auto* run = Unit<QPushButton>(&window, runButton);
+        ASSERT_NE(run, nullptr) << runButton;
+        ASSERT_TRUE(run->isEnabled()) << runButton;
+        run->click();
+        ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); })) << "no box ended the run";
+    }
+
     TestProgramFolder program;
     ScopedDialogStub dialogs;
     TempFolder data;
@@ -90,8 +105,11 @@
     window.addDroppedFiles({Q(genes)});
     ASSERT_TRUE(WaitUntil([&] { return !window.dropsPending() && !window.namesPending(); }));
     Unit<QLineEdit>(&window, "编辑框merge_out")->setText(Q(data.file("merged.fasta")));
-    Unit<QPushButton>(&window, "按钮merge_run")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunOverTicked(window, "按钮merge_run", 2));
+    // A merge that wrote nothing ends in a box too: this one wrote a record for each name.
+    const std::string merged = ReadBytes(data.file("merged.fasta"));
+    for (const char* name : names)
+        EXPECT_NE(merged.find(std::string(">") + name), std::string::npos) << name << " is not in the output";
     QApplication::processEvents();
 
     auto* results = Unit<QPlainTextEdit>(&window, "编辑框1");
@@ -116,9 +134,7 @@
 // A drop of long paths, the list then taking the focus as the window comes to the front, and a run
 // reading those files change neither the window's width nor where its Run button lies.
 TEST_F(LaptopLayout, DropsAndRunsLeaveTheRunButtonWhereItWas) {
-    const std::string genes = DeepFolder(data);
-    for (int i = 0; i < 3; ++i)
-        TempFolder::WriteFile(genes + "/protein_gene_" + std::to_string(i) + ".fasta", ">b\nAC\n>a\nACGT\n");
+    const std::string deep = DeepFolder(data);
     struct Case {
         const char* what;
         std::function<BatchToolWindow*()> make;
@@ -130,6 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each window gets a folder of its own: what one run writes beside its files must not become
+        // input of the next.
+        const std::string genes = deep + "/" + c.what;
+        for (int i = 0; i < 3; ++i)
+            TempFolder::WriteFile(genes + "/protein_gene_" + std::to_string(i) + ".fasta", ">b\nAC\n>a\nACGT\n");
+
         std::unique_ptr<BatchToolWindow> window(c.make());
         if (auto* pages = window->findChild<QTabWidget*>(QStringLiteral("高级选择夹1"))) pages->setCurrentIndex(2);
         Show(*window);
@@ -149,8 +171,7 @@
         EXPECT_EQ(InWindow(run), runAt);
 
         window->setStatus(QStringLiteral("Info: Parsing file: ") + Q(genes + "/protein_gene_0.fasta"));
-        run->click();
-        ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(RunOverTicked(*window, c.runButton, 3));
         dialogs->messages.clear();
         QApplication::processEvents();
         EXPECT_EQ(window->width(), width);
@@ -173,7 +194,6 @@
 
     window.appendFile(path, true);
     TempFolder::WriteFile(path.toStdString(), ">b\nAC\n>a\nA\n");
-    Unit<QPushButton>(&window, "按钮_Sort_Run")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunOverTicked(window, "按钮_Sort_Run", 1));
     EXPECT_EQ(label->text(), "");
 }
